No styled-text test runs with the font areas at different zooms, so a view styled with another area's font size would go unnoticed. Cover this: the font size must follow the zoom of the area given to applySyntaxStyles, including when the control is restyled for another area.

applySyntaxStyles takes a FontScope, and its header promises the fixed-width font of that area at its current zoom. The fixture only creates the frame and the control, and its TearDown only destroys the frame and pumps events, so no zoom offset is set there. Offsets are 0 at start, which makes scaledPointSize give the same number for every area. A size comparison under those conditions cannot tell whether the scope argument is respected.

The case therefore has to pull two areas apart. I set Viewers to 0 and Hex to 10, then style the same control first for Hex and then for Viewers. With a base size of 10, both areas give 10 at equal offsets, so using the wrong scope would still pass. With the new offsets, Hex expects 20 and Viewers expects 10, so a mix-up fails. The second call also shows that restyling replaces the larger size.

I take the expected sizes from scaledPointSize and basePointSize instead of writing numbers, because the base comes from the preferences. The lower bound of 6 points could make two areas equal if the offset were small, so I choose 10: even a base of 0 gives 10 against 6. An ASSERT_GT on the two sizes states that precondition, so the case cannot pass without testing anything. I check style 5 as well as the default style, since a lexer style that kept an old size would show up in the text. The plain text lexer is enough, because the colours do not matter here.

The offsets are global to the process, so a case that leaves Hex at 10 could influence whatever runs after it. Resetting both areas to 0 belongs in TearDown and not at the end of the case, because a failed ASSERT_GT leaves the test body early while TearDown still runs. Zero is the documented starting value, so there is no need to save earlier offsets.

@@ -40,6 +40,9 @@
   void TearDown() override {
     frame->Destroy();
     test::pumpEvents();
+    // The offsets belong to the whole program: put back what it starts with.
+    setFontOffset(FontScope::Viewers, 0);
+    setFontOffset(FontScope::Hex, 0);
   }
   wxFrame* frame = nullptr;
   wxStyledTextCtrl* view = nullptr;
@@ -67,6 +70,22 @@
   }
 }
 
+TEST_F(SyntaxStylesTest, FontSizeFollowsTheZoomOfTheGivenArea) {
+  setFontOffset(FontScope::Viewers, 0);
+  setFontOffset(FontScope::Hex, 10);
+  const int hexSize = scaledPointSize(FontScope::Hex, basePointSize());
+  const int viewerSize = scaledPointSize(FontScope::Viewers, basePointSize());
+  // With equal sizes the checks below could not tell the areas apart.
+  ASSERT_GT(hexSize, viewerSize);
+  applySyntaxStyles(view, kPlainTextLexer, FontScope::Hex);
+  EXPECT_EQ(view->StyleGetSize(wxSTC_STYLE_DEFAULT), hexSize);
+  EXPECT_EQ(view->StyleGetSize(5), hexSize);
+  // Restyling for the other area replaces the larger size.
+  applySyntaxStyles(view, kPlainTextLexer, FontScope::Viewers);
+  EXPECT_EQ(view->StyleGetSize(wxSTC_STYLE_DEFAULT), viewerSize);
+  EXPECT_EQ(view->StyleGetSize(5), viewerSize);
+}
+
 TEST_F(SyntaxStylesTest, KnownLexersColourTheirStylesOnly) {
   const bool dark = usesDarkPalette(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
   const wxColour keyword = dark ? wxColour(86, 156, 214) : wxColour(0, 0, 192);
